The three colour sliders have plain grooves, so the user has to move a slider to learn which colour a position gives. A slider whose position is corrected by the colour rules also jumps back without any hint of where it may rest. Paint each groove with the colours its positions would give from the current channel, velocity and saturation, and leave positions the rules would not keep uncoloured. The colours must follow every change of the selection and a raised saturation minimum, and look faded on a disabled slider. Values, signals, labels and tooltips stay as they are.

The panel creates its sliders through makeSlider, which builds a bare QSlider, sets its range and position, and gives it a spoken name and a hint. Nothing in that function relates the groove to a colour. The only colour feedback is the swatch, which showState fills from m_selection.currentColour, and that is the colour already chosen. To find a green, the user drags the channel slider and watches the swatch until it turns green.

There is a second awkwardness in the order that the comment at the top describes. Slider positions are read into the selection, a rule is applied, and showState writes the resulting positions back. If a rule corrects a position, the handle moves away from where the user left it. The groove looks the same along its whole length, so nothing announces that limit beforehand.

I want the groove itself to answer both questions. Each position gets the colour that the selection would have if the slider stood there, and a position that the rule does not keep stays uncoloured. The coloured part is then also the part where the handle can rest.

The tempting way to get the colours is to call HlsToColour with a luminance, a hue index and a saturation. That would repeat in the panel how a slider position becomes a luminance and how velocity limits saturation, and both belong to ColourSelection. If the two ever disagreed, the groove would promise a colour that the swatch does not deliver. So I try each position instead: copy the selection, put the position into the copy, run the slider's own rule on it and read currentColour. ColourSelection is a small value class with public positions, so the copy is cheap and the real selection is untouched.

Each slider therefore needs to know two things: which position of the selection it moves, and which rule follows a move. Both can be given as member pointers when makeSlider builds it, for example &ColourSelection::velocityPosition with &ColourSelection::applyVelocity. The same trial also reveals a corrected position: if the copy's position after the rule differs from the one I put in, that entry becomes a fully transparent pixel. core::colourvalue::toRgb always returns an opaque value, so the transparent value cannot collide with a real colour.

For the painting I need a subclass of QSlider, and it can stay local to this source file, because the panel holds its sliders as QSlider pointers. I leave out Q_OBJECT on purpose. The subclass adds no signals, and without the macro its meta-object remains that of QSlider, so style sheets and accessibility code that go by class name treat it as before. The panel reaches the subclass through a static_cast in one helper, which is safe because makeSlider is what creates these three sliders.

The base class paints first, so the handle keeps the style's hover, pressed and focus looks. The colours then go over the groove with the handle's rectangle clipped out. The alternative is to draw only the handle through the style after the colours, but then I would have to reproduce the hover and pressed state by hand. A round handle leaves small uncovered corners in its rectangle, but the track is a thin band through the middle, where the handle is about as wide as its rectangle.

The colours must line up with the handle. The handle's centre does not travel the full width of the groove: it starts half a handle in and ends half a handle before the far end. I map each pixel column with QStyle::sliderValueFromPosition over that travel, and pass on the option's upsideDown so that a right-to-left layout is mirrored correctly. The track gets a fixed height of 8 pixels centred on the groove, because some styles report a groove rectangle as tall as the handle. A dark outline keeps very pale colours distinguishable from the window background.

Take the channel slider, with positions 0 to 15, at a width of 160 pixels with a handle 16 pixels wide. The travel is 144 pixels. Column 85 lies 77 pixels into it, and 77 × 15 / 144 is about 8.02, so that column gets the colour of position 8. The handle's centre for position 8 is near 8 + 76.8, which is the same place. Today that column shows only the style's groove. With the change the slider shows sixteen bands, each around the spot where the handle rests for it.

For the correction, suppose the current velocity lets the saturation rule keep at most 40, and the user drags the saturation slider to 100. Today the groove is uniform, and the handle goes back to 40 when the position is written back. With the change, the trial for 100 ends with saturationPosition at 40, which is not 100, so positions 41 to 120 stay uncoloured and the limit is visible before the drag. The exact limit for a given velocity is up to ColourSelection, and the panel does not need to know it.

Every track depends on the other two sliders, so all three are worked out again in showState, before colourChanged goes out. That takes 16 + 241 + 121 = 378 trials per change, each probably a handful of integer operations, which is acceptable even during a drag. A slider repaints for its colours only if the list really differs. The constructor also fills the tracks once, right after the selection has been read from the sliders, so the panel has colours before startUp runs.

setSaturationMinimum needs its own refresh, because it reads the sliders again without going through showState. If the minimum goes from 0 to 6 while the saturation stands at 0, the slider's value rises to 6, and the channel and velocity tracks would otherwise still show colours for saturation 0. The saturation track itself maps its columns from minimum(), so its scale starts at 6. The numbers, the swatch and the missing colourChanged stay as they are there, and the comment has to say that the tracks are the exception.

The main window calls setSlidersEnabled, and the velocity and saturation sliders rest while the canvas plays. Full colours on a disabled slider would look usable, so a disabled slider paints its track at reduced opacity over the style's own disabled groove. Qt repaints a widget when its enabled state changes, so setSlidersEnabled needs no further call.

A test can render a slider with grab() and compare a column of the track, away from the handle and the outline, with the swatch colour after choosing that position. It should do so for a channel and for a velocity, and should check that a channel change alters the velocity track. Another case raises the saturation minimum and checks that the tracks change while colourChanged stays silent. The existing guarantees deserve a check too: object names, ranges and values are the same, and painting the tracks emits no signal.

@@ -4,6 +4,8 @@
  * follows the same order: the slider positions are read into the selection, one of its rules is
  * applied, and showState writes the resulting positions and numbers back and emits colourChanged.
  * Sliders set from code are signal-blocked, so that order is not started again from inside itself.
+ * Each slider's groove is painted with the colours its positions would give, found by trying the
+ * positions on a copy of the selection.
  */
 #include "canvas/view/ColourPanel.h"
 
@@ -12,19 +14,122 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace lumisona::canvas {
 
 namespace {
 
-QSlider* makeSlider(const char* name, int max, int position, const QString& spokenName, const QString& hint,
-                    QWidget* parent)
-{
-    auto* s = new QSlider(Qt::Horizontal, parent);
+// A horizontal slider whose groove shows the colours its positions give. It has no Q_OBJECT, so
+// style sheets and accessibility go on seeing a QSlider.
+class TrackSlider : public QSlider {
+public:
+    // The position of the selection that this slider moves, and the rule that follows a move.
+    using Position = int ColourSelection::*;
+    using Rule = void (ColourSelection::*)();
+
+    TrackSlider(Position position, Rule rule, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_position(position), m_rule(rule)
+    {
+    }
+
+    // Works out the colour of every position with the other two sliders as the selection has them.
+    void showColoursOf(const ColourSelection& selection)
+    {
+        std::vector<QRgb> colours;
+        colours.reserve(std::size_t(maximum()) + 1);
+        for (int position = 0; position <= maximum(); ++position)
+            colours.push_back(colourAt(selection, position));
+        if (colours == m_colours)
+            return;
+        m_colours = std::move(colours);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The style paints the whole slider first, so the handle keeps its hover and focus looks.
+        QSlider::paintEvent(event);
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Some styles give a groove as high as the handle, so the track has a height of its own.
+        const QRect track(groove.left(), groove.center().y() - TrackHeight / 2, groove.width(), TrackHeight);
+        if (m_colours.empty() || track.isEmpty())
+            return;
+
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(handle));
+        if (!isEnabled())
+            painter.setOpacity(DisabledOpacity);
+        painter.drawImage(track, trackColumns(option.upsideDown, track.width(), handle.width()));
+        // The outline keeps pale colours apart from the window's background.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(track.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int TrackHeight = 8;
+    static constexpr double DisabledOpacity = 0.35;
+    // Transparent: the plain groove stays visible there.
+    static constexpr QRgb NotKept = 0;
+
+    // Tries the position on a copy of the selection. A position that the rule changes is one the
+    // slider would not rest at, and has no colour.
+    QRgb colourAt(ColourSelection selection, int position) const
+    {
+        selection.*m_position = position;
+        (selection.*m_rule)();
+        if (selection.*m_position != position)
+            return NotKept;
+        return core::colourvalue::toRgb(selection.currentColour);
+    }
+
+    // One pixel per column of the track. The handle's centre travels from half a handle inside one
+    // end to half a handle inside the other, and the colours are laid out over that travel.
+    QImage trackColumns(bool upsideDown, int width, int handleWidth) const
+    {
+        QImage columns(width, 1, QImage::Format_ARGB32_Premultiplied);
+        for (int x = 0; x < width; ++x) {
+            const int position = QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2,
+                                                                 width - handleWidth, upsideDown);
+            columns.setPixel(x, 0, m_colours[std::size_t(position)]);
+        }
+        return columns;
+    }
+
+    Position m_position;
+    Rule m_rule;
+    std::vector<QRgb> m_colours; // by position, from 0 to the maximum
+};
+
+// The sliders must come from makeSlider, which makes each of them a TrackSlider.
+void showTracks(const ColourSelection& selection, std::initializer_list<QSlider*> sliders)
+{
+    for (QSlider* slider : sliders)
+        static_cast<TrackSlider*>(slider)->showColoursOf(selection);
+}
+
+QSlider* makeSlider(const char* name, TrackSlider::Position moved, TrackSlider::Rule rule, int max, int position,
+                    const QString& spokenName, const QString& hint, QWidget* parent)
+{
+    auto* s = new TrackSlider(moved, rule, parent);
     s->setObjectName(QLatin1String(name));
     s->setRange(0, max);
     s->setValue(position);
@@ -62,15 +167,18 @@
 
 ColourPanel::ColourPanel(QWidget* parent) : QWidget(parent)
 {
-    m_channelSlider = makeSlider("channelSlider", ColourSelection::ChannelMax, 0, QStringLiteral("Canal MIDI"),
+    m_channelSlider = makeSlider("channelSlider", &ColourSelection::channelPosition, &ColourSelection::applyChannel,
+                                 ColourSelection::ChannelMax, 0, QStringLiteral("Canal MIDI"),
                                  QStringLiteral("Canal MIDI  (Hue)"), this);
     // A page step of 1 makes a click on the track move one channel.
     m_channelSlider->setPageStep(1);
     m_velocitySlider =
-        makeSlider("velocitySlider", ColourSelection::VelocityMax, 100, QStringLiteral("Velocidad de ataque"),
+        makeSlider("velocitySlider", &ColourSelection::velocityPosition, &ColourSelection::applyVelocity,
+                   ColourSelection::VelocityMax, 100, QStringLiteral("Velocidad de ataque"),
                    QStringLiteral("Velocidad de ataque (brillo)"), this);
     m_saturationSlider =
-        makeSlider("saturationSlider", ColourSelection::SaturationMax, 100, QStringLiteral("Saturación"),
+        makeSlider("saturationSlider", &ColourSelection::saturationPosition, &ColourSelection::applySaturation,
+                   ColourSelection::SaturationMax, 100, QStringLiteral("Saturación"),
                    QStringLiteral("Saturación del Color. No influye en el sonido."), this);
     m_channelLabel = makeValueLabel("channelLabel", this);
     m_velocityLabel = makeValueLabel("velocityLabel", this);
@@ -112,8 +220,9 @@
     connect(m_velocitySlider, &QSlider::valueChanged, this, [this] { sliderMoved(&ColourSelection::applyVelocity); });
     connect(m_saturationSlider, &QSlider::valueChanged, this,
             [this] { sliderMoved(&ColourSelection::applySaturation); });
-    // The selection starts from the sliders' initial positions.
-    readSliders();
+    // The selection starts from the sliders' initial positions, and so do the tracks.
+    readSliders();
+    showTracks(m_selection, {m_channelSlider, m_velocitySlider, m_saturationSlider});
 }
 
 bool ColourPanel::eventFilter(QObject* watched, QEvent* event)
@@ -151,6 +260,8 @@
     showInstrument();
     m_velocityLabel->setText(QString::number(m_selection.velocityNumber));
     m_saturationLabel->setText(QString::number(m_selection.saturationNumber));
+    // The colours along each slider depend on the other two, so all three tracks follow.
+    showTracks(m_selection, {m_channelSlider, m_velocitySlider, m_saturationSlider});
     QPalette pal = m_swatch->palette();
     // The swatch shows the selection's current colour through its window role.
     pal.setColor(QPalette::Window, QColor(core::colourvalue::toRgb(m_selection.currentColour)));
@@ -210,7 +321,7 @@
 
 void ColourPanel::setSlidersEnabled(bool enabled)
 {
-    // The channel slider stays enabled.
+    // The channel slider stays enabled. A disabled slider paints its track faded.
     m_saturationSlider->setEnabled(enabled);
     m_velocitySlider->setEnabled(enabled);
 }
@@ -219,9 +330,10 @@
 {
     const QSignalBlocker block(m_saturationSlider);
     m_saturationSlider->setMinimum(minimum);
-    // Raising the minimum can also raise the slider's value, so the positions are read again;
-    // nothing is shown and no colourChanged is emitted.
-    readSliders();
+    // Raising the minimum can also raise the slider's value, so the positions are read again and
+    // the tracks follow them; the numbers and the swatch stay, and no colourChanged is emitted.
+    readSliders();
+    showTracks(m_selection, {m_channelSlider, m_velocitySlider, m_saturationSlider});
 }
 
 } // namespace lumisona::canvas
